A client that loses its connection partway through a large answer has to fetch the whole body again, because a GET that asks for a byte range gets the complete 200 answer. On a slow line the write deadline can cut off the same download every time.

Honour a single byte range on a successful GET: send 206 with that part, or 416 when it starts past the end. Support If-Range against the answer's ETag, and send the whole body when the tag differs. Several ranges at once, or a malformed one, still get the whole body. The access log should show the status and byte count actually sent.

Today `send` treats an answer's body as indivisible. It logs `answer.bodySize()`, builds the head through `serializedHead`, which writes the same size as Content-Length, and queues `*m_body` in full. The request is still parsed at that point, since `m_parser` supplies the method and target for the log, but its Range header plays no part in what goes out.

This matters because of the deadline set just before the write. `expires_after(m_limits.write)` is armed once for the whole answer, and the default for that limit is ten seconds. A client whose line cannot carry the body in that time is cut off, and its next attempt starts at byte zero under the same deadline. With ranges, it can keep what it has and ask for the rest, so repeated attempts make progress. Raising the deadline would instead weaken a limit that protects the server, so I leave it alone.

The connection is a good place for this. The answer arrives with its complete body, so the total size is known, and the body is a `SharedBody`, an immutable string behind a shared pointer. A part of it is just an offset and a length into bytes that the connection already keeps alive while it writes. The service's handlers can go on producing whole answers.

The simplest approach would be to replace `answer.body` with a new string holding the requested bytes, because the log, Content-Length and output would then follow on their own. I reject it because every range request would get its own copy, and a range that skips only the first byte would copy nearly the entire body for that connection. Sharing bodies exists to avoid that. So I keep the shared body and carry a `ByteRange` next to it.

That choice affects the head. `serializedHead` takes its Content-Length from the answer, which for a part is the wrong number. Its signature is declared in the class, and I want to leave the class declaration as it is. I therefore put the text building into a file-local `headText` that takes the body size as an argument, and `serializedHead` becomes a call to it with `answer.bodySize()`. A whole answer gets the same head as before, and `send` calls `headText` directly only for a part.

Parsing has three outcomes: no usable range, a part, or a range that lies outside the body. `requestedRange` returns an empty optional for the first, and a `ByteRange` of length zero for the last. It accepts the three single-range forms: first to last, first to the end, and a suffix of so many final bytes. A value without the exact `bytes=` prefix, one with non-digits, or one whose last position is before its first gives no range, so the client gets the full 200. HTTP allows a server to ignore a Range header, so this is a safe fallback.

Several ranges in one header take the same path. The text after the first dash then contains a comma, `decimalNumber` refuses it, and the whole body is sent. Proper support would need a multipart/byteranges body with generated separators, which no longer fits the picture of one head and one slice. Resuming a download needs only one range, so I stop there.

Large numbers need care. A client may write a last position far beyond any real size, and the right response is to stop at the body's end. `decimalNumber` therefore returns the largest `size_t` when the digits overflow, and the later `std::min` against `size - 1` does the rest. A first position that overflows ends up past the end and gets a 416. The length calculation cannot wrap, because by then the first position is known to be below the size and no greater than the last.

Take a 200 answer with a body of 1000 bytes and a GET carrying `Range: bytes=600-`. Under the present lines the client receives status 200, Content-Length 1000 and all 1000 bytes, and the log shows 1000. Under the new lines `requestedRange` gives first 600 and length 400, so the client receives status 206, `Content-Range: bytes 600-999/1000`, Content-Length 400 and the last 400 bytes. The log line shows 206 and 400.

With the same body, `bytes=-100` gives `bytes 900-999/1000`, and `bytes=0-4999` gives a 206 covering `bytes 0-999/1000`. `bytes=1000-` starts exactly one past the last byte, so it becomes a 416 with `Content-Range: bytes */1000`, where today it gets the full 200. The 416 comes from `m_handlers.refusal`, the handler meant for refusals, and I set its status explicitly. The connection's keep-alive decision is not touched, since the request itself was read properly and nothing is wrong with the connection.

Resuming is only safe if the body has not changed in between, and If-Range is how a client says so. `rangeApplies` accepts the range when that header is absent, or when it is a strong entity tag equal to the answer's ETag. A weak tag or a date starts with something other than a quote and leads to the whole body. I do not compare dates with Last-Modified: a date with one-second resolution is a poor proof that bytes are identical, and sending everything is always correct. A client that sends Range without If-Range takes that risk itself.

The range logic applies only when the method is GET, the status is 200 and the body is not empty. A refusal or an error therefore keeps its status and full body, and so does any 206 a handler might already make itself. The method check also guards the parser access, because `method` is "-" when no header was read. The headers have to be consulted before `releaseRequest`, and the log call has to come after the range is settled, or it would report the size of the whole body. The ETag and other headers stay on a 206, because only the status changes and one header is appended.

I do not add Accept-Ranges to ordinary answers. It would make the capability easier to discover, but it is optional, and without it an answer to a request with no Range header stays as it is now. Clients that resume by simply sending Range work without the announcement.

A test should run a known body through the connection and check status, Content-Range, Content-Length and the exact bytes for each of the three forms, for a last position beyond the end, and for a number too large for `size_t`. It should also pin the 416 at exactly the body size, and the full 200 for two ranges, a reversed range, a POST, and an If-Range tag that differs. A second request on the same connection after a 206 and after a 416 would show that the framing is right, and the log handler should receive the size of the part. What still has to be checked is that the service's refusal handler gives a sensible text for 416; it takes any status, so it probably does.

@@ -4,6 +4,11 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolkmaps::service {
@@ -26,6 +31,83 @@
 // sends for at most this long before it closes: closing with unread bytes
 // would reset the connection and could lose the answer on its way.
 const std::chrono::milliseconds kLingerDeadline{2000};
+
+// The part of an answer's body that a client asked for; of length 0 when
+// nothing of the body lies in the range it named.
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The number that decimal digits spell, or the largest there is if they
+// spell a larger one; nothing for any other text.
+std::optional<size_t> decimalNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (parsed != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+// What a Range header's value asks of a body of `size` bytes (not 0):
+// "bytes=first-last", "bytes=first-" or "bytes=-count", the last so many.
+// Nothing for any other value, several ranges among them: such a header is
+// ignored and the whole body sent.
+std::optional<ByteRange> requestedRange(std::string_view value, size_t size) {
+    const std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = value.substr(dash + 1);
+    const std::optional<size_t> last = decimalNumber(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<size_t> first = decimalNumber(value.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Whether an If-Range header's value ("" if there is none) lets a range of
+// this answer be sent: it must be the answer's own strong entity tag. A weak
+// tag or a date does not prove the bytes the same.
+bool rangeApplies(const std::string& condition, const ServiceAnswer& answer) {
+    if (condition.empty()) return true;
+    if (condition.front() != '"') return false;
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [&condition](const auto& header) {
+        return beast::iequals(header.first, "ETag") && header.second == condition;
+    });
+}
+
+// The Content-Range value for a part of a body of `size` bytes.
+std::string contentRange(const ByteRange& part, size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (part.length == 0) return "bytes *" + total;
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + total;
+}
+
+// The head of an answer that sends `bodyBytes` bytes of its body.
+std::string headText(const ServiceAnswer& answer, size_t bodyBytes, unsigned version, bool keepAlive) {
+    const beast::string_view reason = http::obsolete_reason(static_cast<http::status>(answer.status));
+    std::string output;
+    output += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    output += std::to_string(answer.status);
+    output += ' ';
+    output.append(reason.data(), reason.size());
+    output += "\r\nContent-Type: " + answer.contentType;
+    for (const auto& [name, value] : answer.headers) output += "\r\n" + name + ": " + value;
+    output += "\r\nContent-Length: " + std::to_string(bodyBytes);
+    if (!keepAlive) output += "\r\nConnection: close";
+    if (keepAlive && version == 10) output += "\r\nConnection: keep-alive";
+    output += "\r\n\r\n";
+    return output;
+}
 }  // namespace
 
 HttpsConnection::HttpsConnection(Socket socket, boost::asio::ssl::context& tls, const ServiceHandlers& handlers,
@@ -185,18 +267,39 @@
     const bool headerRead = m_parser && m_parser->is_header_done();
     const std::string method = headerRead ? std::string(m_parser->get().method_string()) : "-";
     const std::string target = headerRead ? std::string(m_parser->get().target()) : "-";
-    m_handlers.log(m_remoteAddress, method, target, answer.status, answer.bodySize(),
-                   millisecondsSinceRequestBegan());
+
+    // A client that asks for a byte range, to resume a download say, gets
+    // that part of the shared body, which is not copied for it.
+    std::optional<ByteRange> part;
+    if (method == "GET" && answer.status == 200 && answer.bodySize() > 0) {
+        const auto& message = m_parser->get();
+        if (rangeApplies(std::string(message[http::field::if_range]), answer))
+            part = requestedRange(std::string(message[http::field::range]), answer.bodySize());
+    }
+    if (part) {
+        const std::string sentRange = contentRange(*part, answer.bodySize());
+        if (part->length > 0) {
+            answer.status = 206;
+        } else {
+            answer = m_handlers.refusal(416, "requested range past the end");
+            answer.status = 416;
+            part.reset();
+        }
+        answer.headers.emplace_back("Content-Range", sentRange);
+    }
+    const size_t bodyStart = part ? part->first : 0;
+    const size_t bodyBytes = part ? part->length : answer.bodySize();
+    m_handlers.log(m_remoteAddress, method, target, answer.status, bodyBytes, millisecondsSinceRequestBegan());
 
     const unsigned version = headerRead ? m_parser->get().version() : 11;
-    m_head = serializedHead(answer, version, keepAlive);
+    m_head = part ? headText(answer, bodyBytes, version, keepAlive) : serializedHead(answer, version, keepAlive);
     m_body = std::move(answer.body);
     releaseRequest();
     // A vector, not a two-element array: asio steps past a vector's written
     // buffers, while the array form hands the TLS layer an empty first
     // buffer once the head is written, which ends the write there.
     std::vector<boost::asio::const_buffer> output{boost::asio::buffer(m_head)};
-    if (m_body) output.push_back(boost::asio::buffer(*m_body));
+    if (m_body) output.push_back(boost::asio::buffer(m_body->data() + bodyStart, bodyBytes));
     beast::get_lowest_layer(m_stream).expires_after(m_limits.write);
     boost::asio::async_write(m_stream, output,
                              [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
@@ -210,19 +313,7 @@
 }
 
 std::string HttpsConnection::serializedHead(const ServiceAnswer& answer, unsigned version, bool keepAlive) {
-    const beast::string_view reason = http::obsolete_reason(static_cast<http::status>(answer.status));
-    std::string output;
-    output += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    output += std::to_string(answer.status);
-    output += ' ';
-    output.append(reason.data(), reason.size());
-    output += "\r\nContent-Type: " + answer.contentType;
-    for (const auto& [name, value] : answer.headers) output += "\r\n" + name + ": " + value;
-    output += "\r\nContent-Length: " + std::to_string(answer.bodySize());
-    if (!keepAlive) output += "\r\nConnection: close";
-    if (keepAlive && version == 10) output += "\r\nConnection: keep-alive";
-    output += "\r\n\r\n";
-    return output;
+    return headText(answer, answer.bodySize(), version, keepAlive);
 }
 
 void HttpsConnection::onWritten(beast::error_code error, bool keepAlive) {
